The content check lets through table rows whose numbers make no sense. Daily tasks and achievements may have a negative target or award, sign-in days may give a negative number of coins, gems or nitrogen, and a challenge award may have a negative distance or amount. A fractional id in a challenge's Distance cell is silently cut down and matched to another award. The check should report these rows as problems, along with challenge award amounts that are not integers, so that bad content is caught before players meet it. Zero should stay acceptable.

The progression checks test codes and references, but they mostly leave plain quantities alone. In CheckTaskRows the loop looks at type and a_type and then ends, so param and award are never read. In CheckAchievementRows the last test in the loop is the Specify_requirements lookup, and param and award go untested there as well. CheckSignInReward even states the gap in its comment: for codes other than 4 and 5, the amount is "a quantity that is not tested here".

These values matter because they feed the player's balance or decide when a goal is met. A negative award would probably take coins or gems away when it is claimed, and a negative target is probably met before the player has done anything. Neither case crashes, so nothing else is likely to point at the row. The content check is the natural place to catch it, and each function here already has the row in hand.

The unlock code check already sets the rule I want to follow. Its comment says that a price of 0 passes and a negative one is reported. I apply the same limit to the other quantities, so a content author meets one rule instead of two. Zero is odd for a target or an award, but it may be deliberate, for example to switch a reward off. Rejecting it would be a stricter policy than anything in these checks suggests today.

Since the same comparison is needed for seven columns or kinds of amount, a small helper named CheckQuantity makes sense. It takes the row's name, the column's name and the value, and reports only when the value is below 0. Every message then has the same form, such as "tmpl_task 4: award -20 is negative". I prefer that to repeated if statements in each loop, where the wording would drift and one comparison could easily end up as <= 0.

For sign-in rewards I turn the chain of if statements into a switch on the reward code, because the code decides what the amount means. Codes 1, 2 and 3 carry a quantity, 4 names a vehicle and 5 names a map, while any other value goes to the default branch with the same text as before. The early return for code 0 with zero_ok stays in front. A first reward that is left out is therefore still accepted whatever its amount, which is right because nothing is given.

As an example, take sign-in day 3 with base code 1 and amount -50. Under the present lines the code is within 1 to 5, and neither the vehicle test nor the map test applies, so nothing is reported. With the switch, the row gives "tmpl_sign_in 3 base: amount -50 is negative". Code 4 with amount -50 is still reported as a vehicle that does not exist, and it does not also get the quantity message, since each code reaches exactly one branch.

The challenge options have a second problem besides signs. SplitStrict returns doubles, and the loop casts each one to int before looking up the award. Suppose a Distance cell is "1.5:2" and awards 1 and 2 both exist. SplitStrict probably accepts 1.5 as a plain number, so the cast turns it into 1, the lookup succeeds and the option is counted. The author sees no problem, although the cell names an award that cannot exist under that id.

The cast is also unsafe for large values. A cell holding 3000000000 is a valid number but does not fit an int, and converting such a double to int is undefined behaviour in C++. So I want the conversion itself to say whether it worked. ToInt returns an empty optional when the value has a fraction or lies outside the int range. NaN fails the comparison with its truncated value, and an infinity fails the range test, so neither of them reaches the cast.

An id that does not convert gets its own message and the loop continues with the next piece. For "1.5:2" that gives "Distance names id 1.500000, which is not a 32-bit integer", after which award 2 is checked as usual. The bad piece is not counted in options, just as a missing award is not counted. If it is the only piece in the whole table, the final message about having no option at all appears too, which is accurate because no usable option remains. A piece such as "2.0" converts to 2 and keeps working.

The award row's own limits move into CheckChallengeAward, because the nested loop would otherwise carry too many levels of conditions. The helper checks the distance with CheckQuantity, then the requirement of three amounts, with its text unchanged, and finally that each amount is a nonnegative integer. An award of "100:-5:3" passes today because it has three pieces. It now gives "award '100:-5:3' must hold integers of 0 or more". I stop after the first bad amount, because the message quotes the whole cell and a second copy would add nothing.

I considered a separate pass over all rows of tmpl_change_award, which would report each bad row once. However, the present loop tests an award only when a challenge option names it, and a separate pass would start reporting rows that no option uses. I keep the existing scope. The consequence is that an award named by two options is reported twice, which already happens today with the message about three amounts.

Nothing changes for the callers' code. The five check functions keep their signatures, and the content check's driver calls them one after another with the same ContentCheck object. What does change is the number of problems counted for content that breaks the new limits, so I still have to run the check over the shipped tables. If a row there has a negative amount or a fractional id, the row should be corrected, because the limit follows the meaning of the columns.

Tests should pin down both sides of the limit. For each new quantity, -1 should give one problem and 0 should give none. A first reward with code 0 and a negative amount should stay silent, and codes 4 and 5 should keep their present messages. For challenges I would cover a Distance of "1.5:2", an id beyond the int range, an award with a fractional amount, and an award with two amounts. The last of these should give only the existing message about three amounts when its distance is valid.

@@ -6,6 +6,9 @@
  */
 #include "rules/content_rules.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "rules/unlock_code.h"
@@ -14,6 +17,20 @@
 namespace rules {
 
 namespace {
+
+// Targets and rewards follow the rule of unlock prices: 0 passes and a negative value is reported,
+// as it would turn a reward into a charge or a target into one that is met from the start.
+void CheckQuantity(tables::ContentCheck& check, const std::string& who, const char* column, int value) {
+  if (value < 0) check.Problem(who + ": " + column + " " + std::to_string(value) + " is negative");
+}
+
+// The integer a table number stands for, or none when it has a fraction or does not fit an int.
+// A plain cast would turn 1.5 into 1 and so accept the id of another row.
+std::optional<int> ToInt(double value) {
+  if (value != std::trunc(value)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // IsPriced is tested before kind and amount are dereferenced, as a free or malformed code need not
 // hold them. A price of 0 passes and a negative one is reported; a kind above the sign-in kind, as
@@ -28,16 +45,48 @@
 }
 
 // The meaning of the amount depends on the code: for 4 it is a vehicle id, for 5 a map id,
-// otherwise a quantity that is not tested here. So code 4 with amount 9 needs a vehicle row 9.
+// for 1 to 3 a quantity. So code 4 with amount 9 needs a vehicle row 9.
 // Code 0 means no reward and passes only where zero_ok allows it.
 void CheckSignInReward(tables::ContentCheck& check, int day, const char* column, int code, int amount, bool zero_ok) {
   const std::string who = "tmpl_sign_in " + std::to_string(day) + " " + column;
   if (code == 0 && zero_ok) return;
-  if (code < 1 || code > 5) check.Problem(who + ": reward code " + std::to_string(code) + " is not 1 to 5");
-  if (code == 4 && check.Load<tables::tmpl_carDBModel>().GetEntity(amount) == nullptr)
-    check.Problem(who + ": vehicle " + std::to_string(amount) + " does not exist");
-  if (code == 5 && check.Load<tables::tmpl_mapDBModel>().GetEntity(amount) == nullptr)
-    check.Problem(who + ": map " + std::to_string(amount) + " does not exist");
+  switch (code) {
+    case 1:
+    case 2:
+    case 3:
+      CheckQuantity(check, who, "amount", amount);
+      break;
+    case 4:
+      if (check.Load<tables::tmpl_carDBModel>().GetEntity(amount) == nullptr)
+        check.Problem(who + ": vehicle " + std::to_string(amount) + " does not exist");
+      break;
+    case 5:
+      if (check.Load<tables::tmpl_mapDBModel>().GetEntity(amount) == nullptr)
+        check.Problem(who + ": map " + std::to_string(amount) + " does not exist");
+      break;
+    default:
+      check.Problem(who + ": reward code " + std::to_string(code) + " is not 1 to 5");
+  }
+}
+
+// Tests an award row that a challenge option names: its distance and its three amounts.
+void CheckChallengeAward(tables::ContentCheck& check, const tables::tmpl_change_awardEntity& award) {
+  const std::string who = "tmpl_change_award " + std::to_string(award.id);
+  CheckQuantity(check, who, "distance", award.distance);
+  const auto amounts = tables::ContentCheck::SplitStrict(award.award);
+  // DrawChallenge picks one of three reward kinds and uses it as an index into these amounts.
+  if (!amounts || amounts->size() != 3) {
+    check.Problem(who + ": award '" + award.award + "' must hold three amounts");
+    return;
+  }
+  for (double amount : *amounts) {
+    const auto whole = ToInt(amount);
+    if (!whole || *whole < 0) {
+      // The message quotes the whole cell, so one is enough.
+      check.Problem(who + ": award '" + award.award + "' must hold integers of 0 or more");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +106,15 @@
     check.Problem("tmpl_task: " + std::to_string(tasks.Table.size()) + " tasks, at least 3 are drawn each day");
   check.CheckIds(tasks, "tmpl_task");
   for (const auto& t : tasks.Table) {
+    const std::string who = "tmpl_task " + std::to_string(t.id);
     // The range matches the cases of DailyTaskValue; another type would read as 0 there, whatever
     // the player does.
-    if (t.type < 1 || t.type > 10)
-      check.Problem("tmpl_task " + std::to_string(t.id) + ": type " + std::to_string(t.type) + " counts nothing");
+    if (t.type < 1 || t.type > 10) check.Problem(who + ": type " + std::to_string(t.type) + " counts nothing");
     // ClaimTask adds 1 to a_type to get the reward code, so 0, 1 and 2 become coins, gems and
     // nitrogen.
-    if (t.a_type < 0 || t.a_type > 2) check.Problem("tmpl_task " + std::to_string(t.id) + ": a_type must be 0, 1 or 2");
+    if (t.a_type < 0 || t.a_type > 2) check.Problem(who + ": a_type must be 0, 1 or 2");
+    CheckQuantity(check, who, "param", t.param);
+    CheckQuantity(check, who, "award", t.award);
   }
 }
 
@@ -82,6 +133,8 @@
     // them.
     if ((a.type == 10 || a.type == 11) && cars.GetEntity(a.Specify_requirements) == nullptr)
       check.Problem(who + ": Specify_requirements " + std::to_string(a.Specify_requirements) + " is no vehicle id");
+    CheckQuantity(check, who, "param", a.param);
+    CheckQuantity(check, who, "award", a.award);
   }
 }
 
@@ -120,21 +173,21 @@
       check.Problem(who + ": Distance '" + row.Distance + "' is not colon-separated ids");
       continue;
     }
-    for (double id : *ids) {
-      const auto* award = awards.GetEntity(static_cast<int>(id));
-      if (award == nullptr) {
-        check.Problem(who + ": Distance names tmpl_change_award " + std::to_string(static_cast<int>(id)) +
-                      ", which does not exist");
+    for (double number : *ids) {
+      const auto id = ToInt(number);
+      if (!id) {
+        check.Problem(who + ": Distance names id " + std::to_string(number) + ", which is not a 32-bit integer");
         continue;
       }
-      // Counted once the award row is found, before its amounts are tested, so a malformed award
+      const auto* award = awards.GetEntity(*id);
+      if (award == nullptr) {
+        check.Problem(who + ": Distance names tmpl_change_award " + std::to_string(*id) + ", which does not exist");
+        continue;
+      }
+      // Counted once the award row is found, before its contents are tested, so a malformed award
       // is reported by itself and does not also trigger the message about having no options.
       ++options;
-      const auto amounts = tables::ContentCheck::SplitStrict(award->award);
-      // DrawChallenge picks one of three reward kinds and uses it as an index into these amounts.
-      if (!amounts || amounts->size() != 3)
-        check.Problem("tmpl_change_award " + std::to_string(award->id) + ": award '" + award->award +
-                      "' must hold three amounts");
+      CheckChallengeAward(check, *award);
     }
   }
   if (options == 0) check.Problem("tmpl_challenge: no challenge option at all");
